The command dispatch tests only ever run against a device that stays silent. They prove how long a call waits, but not that a reply ends the wait, that a caller can tell a refusal from a reply, or what becomes of a queued command the device does not take. A regression there would leave the suite green. Please cover answered requests, actions and direct setters, refused setters, and queued commands that are taken, refused or left unanswered. Also show that connection notices leave an answer unread and that a request accepts only its own reply. Existing checks stay as they are.

The present tests exercise only one side of the conversation. The time-out test ends by counting one write and at least one read call, and the request test at the end of the file asserts that `last_reply()` is `ReplyStatus::None`. Both describe a device that says nothing. No test scripts an answer, so the ordinary case, where the amplifier replies promptly, is not pinned down here at all.

That gap matters because the time-outs are long. If the link stopped recognising replies, a call would still return after its time-out, and the existing checks would still hold. The user would see a program that freezes for seconds on each command. A test for this has to show that the call returns because of the reply, and not because time ran out.

The clock decides whether such a test means anything. With `ManualClock`, sleeping moves time, so a call that missed its reply would still finish quickly, and the command thread's idle polling could also use up the time-out. `SteppedClock` moves only when the test advances it. A call that returns under that clock before any advance can only have been ended by the reply.

The weak point of a clock that stands still is failure. If the reply were missed, the future would never become ready, and its destructor would block the whole test program. `run_call` therefore checks readiness within ten seconds of real time and then advances the clock by `READ_TIMEOUT_FACTORY + 1`, which is 30001 ms and beyond the longest catalogue time-out. A broken link then gives a failed expectation instead of a hang.

The status has to be captured on the right thread. `last_reply()` belongs to the calling thread, so asking for it from the test body after the call ran elsewhere would give the wrong thread's answer. `run_call` reads it inside the same asynchronous lambda and returns it with the call's own result as an `Outcome`. Keeping the two apart also matters for a refusal, where the command was sent and yet not taken.

For the scripted answers I reuse `expected_report`, which already builds a frame independently of the framing code. `reply_report` drops its leading report id, because input reports start at the sync bytes. `answer_with` takes class, subcommand and op type from bytes 4, 5 and 6 of the written report and asks `expected_reply` which op type the device uses. That avoids a second table of replies beside the command cases, which could drift from them.

Take a karaoke setter of class 7, subcommand 5. With `ACK_READY` the scripted frame is AA 55 04 07 05 EE 0A F8, and the outcome must be sent and `Replied`. With `ACK_NOT_READY` it is AA 55 04 07 05 EE 60 A2, and the outcome must be sent and `Refused`. Today neither frame ever reaches the link in these tests, so confusing the two statuses would go unnoticed.

The return value of a refused direct setter deserves its own expectation. The link documents that the direct path returns the send result, so a refusal still gives true, and the refusal itself appears only in the reply status. Someone could easily change that by accident while tidying the dispatch code. I therefore assert both values together.

I limit refusals to cases whose op type is `OP_SET`. A request is answered with an update, and a request's read does not accept an acknowledgement, so scripting a refusal for one would test behaviour I have no firm statement about. The same parameter list holds both kinds, so a small condition on `c.op` is enough. A second filtered suite would repeat the instantiation for little gain.

Queued commands have no caller waiting for them, so their result leaves the link as a posted record. `queued_failures` queues one case, waits for the write and then for `idle()`, and gathers every `QueuedFailures` record from the poster. The link promises that the report is posted before it counts as idle, so no further delay is needed. Selecting by record type also ignores whatever messages the reply decoders post.

The expected contents are exact. An answered command must produce an empty list. An unanswered one must produce a single entry with the command's own class, subcommand and op type, status `None` and `sent` true. For a refused setter the same entry carries `Refused`. `QueuedFailure` already has an equality operator, so whole vectors can be compared. `ManualClock` suits this part, because the unanswered wait has to pass quickly and no other wait competes for the time.

The connection notices are a slightly different matter. The existing check counts zero read calls, but there is nothing to read in that situation. With an answer queued by the transport, the new test still expects zero read calls and also one pending input. That shows the notice leaves the report alone even when one is there to be taken.

A request must also not be satisfied by the wrong frame. For `Get_Trim` I script three reports in order: an update of another class, an acknowledgement of the request's own subcommand, and finally the proper update. Checking `Replied` alone would be too weak, since taking the acknowledgement would probably give the same status. Zero pending inputs is the decisive check, because it shows the read went on to the third report.

The scripted payload is a single byte, and I make no claim about decoded values. The decoders' handling of contents is a separate subject, and a short update should simply be harmless to them, which running the suite has to confirm. The opening comment of the file gains two lines, since it describes what is covered and would otherwise leave out replies and queue reports.

@@ -1,5 +1,7 @@
 // Dispatch path and read time-out of catalogue commands: requests and actions read one reply with
 // their own time-out, setters follow their `direct` flag, and the connection notices never read.
+// A reply ends the read before its time-out, and a queued command the device refuses or leaves
+// unanswered is reported.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,9 +9,11 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "catalogue_rig.h"
 #include "support/eventually.h"
+#include "support/fake_transport.h"
 #include "support/stepped_clock.h"
 
 namespace rm {
@@ -18,6 +22,37 @@
 using namespace std::chrono_literals;
 using test::CatalogueRig;
 using test::SteppedClock;
+
+// The input report of a reply with one payload byte: its frame without the leading report id.
+test::InReport reply_report(const AwaitedReply& reply, uint8_t payload) {
+  const test::Bytes frame = test::expected_report(reply.cls, reply.subcmd, reply.optype, {payload});
+  return test::make_in_report(test::Bytes(frame.begin() + 1, frame.end()));
+}
+
+// A device that answers every command with the reply it expects, carrying this payload byte.
+test::FakeTransport::Responder answer_with(uint8_t payload) {
+  return [payload](const test::WrittenReport& r) {
+    return std::vector<test::InReport>{reply_report(expected_reply(r[4], r[5], r[6]), payload)};
+  };
+}
+
+// What a call returned and how its read ended, both as seen by the calling thread.
+struct Outcome {
+  bool sent;
+  ReplyStatus reply;
+};
+
+// Runs a call that must return although no time passes. The clock is advanced only afterwards, so
+// that a call still reading ends and a failure cannot hang the test.
+Outcome run_call(CatalogueRig<SteppedClock>& rig, const std::function<bool(DeviceLink&)>& call) {
+  auto done = std::async(std::launch::async, [&] {
+    const bool sent = call(*rig.link);
+    return Outcome{sent, rig.link->last_reply()};
+  });
+  EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
+  rig.clock.advance(READ_TIMEOUT_FACTORY + 1);
+  return done.get();
+}
 
 struct TimeoutCase {
   const char* name;
@@ -65,6 +100,17 @@
   EXPECT_GE(rig.transport.read_calls(), 1);
 }
 
+// The reply ends the read: the call returns although its time-out never passes.
+TEST_P(ReadTimeout, ReplyEndsTheRead) {
+  CatalogueRig<SteppedClock> rig;
+  rig.transport.set_responder(answer_with(ACK_READY));
+  const Outcome outcome = run_call(rig, GetParam().call);
+  EXPECT_TRUE(outcome.sent);
+  EXPECT_EQ(outcome.reply, ReplyStatus::Replied);
+  EXPECT_EQ(rig.transport.write_count(), 1u);
+  EXPECT_EQ(rig.transport.pending_inputs(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, ReadTimeout, ::testing::ValuesIn(kTimeouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -89,6 +135,17 @@
   ASSERT_EQ(call.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(rig.transport.write_count(), 1u);
   EXPECT_EQ(rig.transport.read_calls(), 0);
+}
+
+TEST_P(NoRead, LeavesAnAnswerUnread) {
+  CatalogueRig<SteppedClock> rig;
+  rig.transport.set_responder(answer_with(ACK_READY));
+  run_call(rig, [&](DeviceLink& l) {
+    GetParam().call(l);
+    return true;
+  });
+  EXPECT_EQ(rig.transport.read_calls(), 0);
+  EXPECT_EQ(rig.transport.pending_inputs(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, NoRead, ::testing::ValuesIn(kNoRead),
@@ -161,6 +218,48 @@
   EXPECT_EQ(rig.transport.write_count(), 0u);
 }
 
+TEST_P(DirectFlag, DirectCallerSeesHowTheDeviceAnswered) {
+  const QueuedCase& c = GetParam();
+  const auto direct = [&](DeviceLink& l) { return c.call(l, true); };
+  CatalogueRig<SteppedClock> rig;
+  rig.transport.set_responder(answer_with(ACK_READY));
+  const Outcome taken = run_call(rig, direct);
+  EXPECT_TRUE(taken.sent);
+  EXPECT_EQ(taken.reply, ReplyStatus::Replied);
+  if (c.op != OP_SET) return;  // a request is answered with an update, not an acknowledgement
+  rig.transport.set_responder(answer_with(ACK_NOT_READY));
+  const Outcome refused = run_call(rig, direct);
+  EXPECT_TRUE(refused.sent);  // the result is that of the send; the refusal is in the status
+  EXPECT_EQ(refused.reply, ReplyStatus::Refused);
+}
+
+// Queues the case on a link whose device answers as scripted (not at all without a responder) and
+// returns the commands the link then reports as not taken.
+std::vector<QueuedFailure> queued_failures(const QueuedCase& c, const test::FakeTransport::Responder& responder) {
+  CatalogueRig<ManualClock> rig;
+  rig.transport.set_responder(responder);
+  rig.link->EnableCmdCtrl();
+  EXPECT_TRUE(c.call(*rig.link, false));
+  EXPECT_TRUE(rig.transport.wait_for_writes(1));
+  EXPECT_TRUE(test::eventually([&] { return rig.link->idle(); }));
+  std::vector<QueuedFailure> failures;
+  for (const PostedMessage& message : rig.poster.take()) {
+    if (const auto* report = message.record<QueuedFailures>())
+      failures.insert(failures.end(), report->failures.begin(), report->failures.end());
+  }
+  return failures;
+}
+
+TEST_P(DirectFlag, QueuedReportsWhatTheDeviceDidNotTake) {
+  const QueuedCase& c = GetParam();
+  EXPECT_TRUE(queued_failures(c, answer_with(ACK_READY)).empty());
+  QueuedFailure expected{c.cls, c.sub, c.op, ReplyStatus::None, true};
+  EXPECT_EQ(queued_failures(c, nullptr), std::vector<QueuedFailure>{expected});
+  if (c.op != OP_SET) return;
+  expected.status = ReplyStatus::Refused;
+  EXPECT_EQ(queued_failures(c, answer_with(ACK_NOT_READY)), std::vector<QueuedFailure>{expected});
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, DirectFlag, ::testing::ValuesIn(kQueued),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -174,5 +273,21 @@
   EXPECT_EQ(rig.link->last_reply(), ReplyStatus::None);
 }
 
+// Neither another command's update nor an acknowledgement of its own subcommand ends the read.
+TEST(RequestDispatch, RequestTakesOnlyItsOwnReply) {
+  CatalogueRig<SteppedClock> rig;
+  rig.transport.set_responder([](const test::WrittenReport& r) {
+    return std::vector<test::InReport>{
+        reply_report({CMD_KTV, 5, OP_UPDATE}, 0),
+        reply_report({r[4], r[5], OP_ACK}, ACK_READY),
+        reply_report(expected_reply(r[4], r[5], r[6]), 0),
+    };
+  });
+  const Outcome outcome = run_call(rig, [](DeviceLink& l) { return l.Get_Trim(0, 0, 0, 9); });
+  EXPECT_TRUE(outcome.sent);
+  EXPECT_EQ(outcome.reply, ReplyStatus::Replied);
+  EXPECT_EQ(rig.transport.pending_inputs(), 0u);  // it read on to the last report
+}
+
 }  // namespace
 }  // namespace rm
